The `onInit` hook of the test dialog cannot capture anything. Tests that use it to get results out therefore keep them in static variables, which they must reset by hand on every run. The relayout test suffers most: it collects rectangles in statics inside the hook and compares them only after `DoModal`, far from the relayout that produced them. Let hooks work on a test's own local variables, and let the relayout test check each result where it arises, without repeated boilerplate. A failed placement should say which control is wrong. Every existing check must stay.

The awkwardness starts with one declaration. `onInit` is a plain function pointer, `LRESULT (*onInit)(CTestDlg*)`, and only a lambda without captures converts to that type. The comment above it admits the consequence: tests hand their results out through static variables. So the shape of the hook dictates the shape of the tests that use it, and none of those tests benefits from the restriction.

The return type is a second oddity. `OnInitDialog` calls `onInit(this)`, drops the result and returns TRUE, and a comment has to explain that. Meanwhile the hooks must produce an `LRESULT` anyway: two of them end in `return 0`, and the one that posts `WM_APP` returns the result of `PostMessage`, as if somebody read it. A hook that returns nothing says the same thing without needing a comment.

I change the member to `std::function<void()>`, which needs the `<functional>` header. An empty `std::function` tests false just as the null pointer does, so `if (onInit) onInit();` still skips dialogs that set no hook. The parameter goes too, because a hook that captures can capture the dialog itself. That is safe here: the hook is a member of the dialog it refers to, it runs only during that dialog's `DoModal`, and the base class `CCmdTarget` deletes its copy operations, so no copy can carry a reference to another dialog.

I consider keeping the `CTestDlg*` parameter and making only the type capable of capture. That would leave two routes to the same object in each lambda, `d` and `dlg`, and a reader would wonder whether they can differ. Another option is a context pointer next to the function pointer, but that only rebuilds by hand what `std::function` already provides. Since this is test code that calls the hook at most once per dialog, its cost does not matter.

With capture available, the owner test becomes simple. `owner` is an ordinary local `HWND` that starts as NULL, and the hook writes the result of `::GetParent(dlg.m_hWnd)` into it. The separate declaration and reset go away together with the comment that justifies them. The timer callback in the same test already captures `enabledWhileUp` by reference, so both hand-offs now use one technique.

The relayout test gains the most. Today it has three static vectors of rectangles plus a static vector of expected and actual pairs, a line that clears all four, and a local lambda that reads the control rectangles. The comparisons happen after `DoModal` returns, so a reader has to match `afterWide` and `back` to relayout calls far above them. The delay has no purpose of its own. The hook already contains `EXPECT_TRUE` and `EXPECT_FALSE` calls, so checks clearly work at that point.

I therefore move the comparisons into the hook, each directly after the relayout it judges. The call with `IDD_TEST_WIDE` is followed at once by the check that nothing moved, and the call with `IDD_TEST` by the check that everything is back. The order of relayouts does not change: wide, moved, missing, then the original template. Reading rectangles does not move controls, so comparing earlier should not affect what the next relayout sees.

A few small helpers carry the repeated parts. `ControlRects` replaces the local lambda. `Relayout` wraps the call to `DRA::RelayoutDialog`, which appears four times with the same resource handle and the same `MAKEINTRESOURCE` wrapping and differs only in the template id. `ExpectSameRects` replaces the two loops over `EqualRect`. It compares the sizes first with `ASSERT_EQ`, so the loop can never index past the shorter vector, and its message keeps the reason and the control index.

The search for the n-th control with a given id becomes `NthControl`. The present loop counts matches with `n++ == p.which` and runs through all the controls even after it has found the right one. The new function counts down with `n-- == 0` and returns immediately. For `which` equal to 1, the old loop rejects the first match because 0 is not 1 and takes the second. The new one rejects the first because 1 is not 0, and takes the second when the count reaches 0. I keep the cast of both ids to `WORD`, since an id may be stored in 16 bits on one side and wider on the other.

The expected rectangle is calculated exactly as before. Take the `IDC_TEXT` entry, `{6, 6, 120, 20}`. Its origin is 6,6 and its size 114 by 14 in dialog units. `MapDialogRect` converts those four numbers, and the mapped origin is then added to the mapped size to give right and bottom. Under both versions the same four values are compared with the client coordinates of the control.

What differs is how a failure reads. Today the loop over `moved` reports unequal `left` or `top` values but not which control they belong to, because the id is gone by then. Now the checks run inside the loop over `places`, under a `SCOPED_TRACE`. For that `IDC_TEXT` entry, whose id is 1000, the trace reads "control id 1000, number 0". The number is needed because an id can occur more than once in the dialog. I keep four separate `EXPECT_EQ` calls there rather than one `EqualRect`, since they print the coordinates that disagree.

Moving checks into a callback carries one risk: if the hook never ran, they would vanish silently. That is why `before` stays outside the hook, and `ASSERT_FALSE(before.empty())` stays after `DoModal`. It fails both when the hook is not called and when the dialog has no controls, cases in which the comparisons would prove nothing. A control that is not found still fails as well: `NthControl` gives NULL, `got` starts zeroed, and a zero rectangle does not match the expected one.

One difference in flow is worth noting. At present a size mismatch after the last relayout stops the test body before it looks at the moved places. Afterwards, `ASSERT_EQ` leaves only `ExpectSameRects`, so the remaining checks still report. That can only produce more information on a failing run.

No new test case is needed, because the behaviour under test does not change and these tests are themselves the check. What they have to keep pinning down is that "ping 3" still arrives from the hook, that the owner is still the main window, and that all the relayout expectations survive. The hook for the ping becomes a single statement that captures `dlg` and calls `PostMessage(WM_APP, 3)`. The other scripted dialogs leave `onInit` empty and follow the same path through `OnInitDialog` as they do now.

@@ -9,6 +9,7 @@
 #include <afxwin.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,35 @@
 // A dialog's controls in the order its template made them.
 std::vector<HWND> Controls(HWND dialog) {
   return user::Children(dialog);  // in the order they were made
+}
+
+// Where those controls are on the screen, in the same order.
+std::vector<RECT> ControlRects(HWND dialog) {
+  std::vector<RECT> rects;
+  for (HWND control : Controls(dialog)) {
+    RECT rect;
+    GetWindowRect(control, &rect);
+    rects.push_back(rect);
+  }
+  return rects;
+}
+
+// The n-th control with that id, counted from 0 in creation order; null when there is none.
+HWND NthControl(HWND dialog, int id, int n) {
+  for (HWND control : Controls(dialog))
+    if (static_cast<WORD>(GetDlgCtrlID(control)) == static_cast<WORD>(id) && n-- == 0) return control;
+  return NULL;
+}
+
+// Lays the dialog out again by another of the test's templates.
+BOOL Relayout(HWND dialog, UINT id) {
+  return DRA::RelayoutDialog(AfxGetResourceHandle(), dialog, MAKEINTRESOURCE(id));
+}
+
+void ExpectSameRects(const std::vector<RECT>& want, const std::vector<RECT>& got, const char* why) {
+  ASSERT_EQ(got.size(), want.size()) << why;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(EqualRect(&want[i], &got[i])) << why << ": control " << i;
 }
 
 // Thrown by the timer that Run sets, so a script that leaves a dialog open fails the test instead
@@ -45,9 +75,9 @@
   // before that.
   CSliderCtrl m_slider;
   std::vector<std::string> events;
-  // A plain function pointer, so hooks cannot capture, and tests hand their results out through
-  // static variables.
-  LRESULT (*onInit)(CTestDlg*) = nullptr;  // runs at the end of OnInitDialog
+  // Runs at the end of OnInitDialog. A test captures what it needs, the dialog included, and hands
+  // its results out through its own local variables.
+  std::function<void()> onInit;
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override {
@@ -65,8 +95,7 @@
     m_slider.SetPos(40);
     events.push_back("init, slider at " + std::to_string(m_slider.GetPos()) + " of " +
                      std::to_string(m_slider.GetRangeMin()) + ".." + std::to_string(m_slider.GetRangeMax()));
-    // The hook's return value is ignored; the dialog always returns TRUE here.
-    if (onInit) onInit(this);
+    if (onInit) onInit();
     return TRUE;
   }
   afx_msg void OnOpen() { events.push_back("open"); }
@@ -142,7 +171,7 @@
   CTestDlg dlg;
   // The message posted during init is handled once the dialog starts pumping messages, so "ping 3"
   // lands right after the init entry and before any scripted step.
-  dlg.onInit = [](CTestDlg* d) -> LRESULT { return d->PostMessage(WM_APP, 3); };
+  dlg.onInit = [&] { dlg.PostMessage(WM_APP, 3); };
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   ASSERT_GE(dlg.events.size(), 5u);
   EXPECT_EQ(dlg.events[1], "ping 3");
@@ -167,17 +196,12 @@
                                           NULL)));
   CWinApp app(u"owner");
   app.m_pMainWnd = &main;
-  // Static because the onInit hook cannot capture; it is reset on every run.
-  static HWND owner;
-  owner = NULL;
+  HWND owner = NULL;
   BOOL enabledWhileUp = TRUE;
   // Fires at 5, while the dialog is still up, since the script cancels at 10.
   board::After(5, [&] { enabledWhileUp = IsWindowEnabled(main.m_hWnd); });
   CTestDlg dlg;
-  dlg.onInit = [](CTestDlg* d) -> LRESULT {
-    owner = ::GetParent(d->m_hWnd);
-    return 0;
-  };
+  dlg.onInit = [&] { owner = ::GetParent(dlg.m_hWnd); };
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(owner, main.m_hWnd);
   EXPECT_FALSE(enabledWhileUp);
@@ -206,27 +230,16 @@
     int which;  // the n-th control of that id
     RECT units;
   };
-  // Static so the capture-less hook can fill them; they are cleared each run so a repeat of the
-  // test starts empty.
-  static std::vector<std::pair<RECT, RECT>> moved;  // expected, actual
-  static std::vector<RECT> before, afterWide, back;
-  moved.clear(), before.clear(), afterWide.clear(), back.clear();
+  // Outside the hook, so that the check after DoModal can tell that the hook ran.
+  std::vector<RECT> before;
   CTestDlg dlg;
-  dlg.onInit = [](CTestDlg* d) -> LRESULT {
-    auto rects = [d] {
-      std::vector<RECT> r;
-      for (HWND c : Controls(d->m_hWnd)) {
-        RECT w;
-        GetWindowRect(c, &w);
-        r.push_back(w);
-      }
-      return r;
-    };
-    before = rects();
-    // The wide template reports success but moves no control, as the checks after DoModal require.
-    EXPECT_TRUE(DRA::RelayoutDialog(AfxGetResourceHandle(), d->m_hWnd, MAKEINTRESOURCE(IDD_TEST_WIDE)));
-    afterWide = rects();
-    EXPECT_TRUE(DRA::RelayoutDialog(AfxGetResourceHandle(), d->m_hWnd, MAKEINTRESOURCE(IDD_TEST_MOVED)));
+  dlg.onInit = [&] {
+    const HWND dialog = dlg.m_hWnd;
+    before = ControlRects(dialog);
+    // The wide template reports success but moves no control.
+    EXPECT_TRUE(Relayout(dialog, IDD_TEST_WIDE));
+    ExpectSameRects(before, ControlRects(dialog), "an empty template moves nothing");
+    EXPECT_TRUE(Relayout(dialog, IDD_TEST_MOVED));
     // Rectangles are in dialog units of the moved template; which picks among controls sharing an
     // id, counted in creation order.
     const Place places[] = {
@@ -235,43 +248,30 @@
         {IDC_TEXT, 0, {6, 6, 120, 20}},  // not in the template: stays
     };
     for (const auto& p : places) {
-      HWND found = NULL;
-      int n = 0;
-      for (HWND c : Controls(d->m_hWnd))
-        if (static_cast<WORD>(GetDlgCtrlID(c)) == static_cast<WORD>(p.id) && n++ == p.which) found = c;
+      SCOPED_TRACE("control id " + std::to_string(p.id) + ", number " + std::to_string(p.which));
       // The origin and the size are mapped separately, and right and bottom are then the mapped
       // origin plus the mapped size: IDC_INT maps as 10,40 with a size of 30 by 14 units.
       RECT want = {p.units.left, p.units.top, p.units.right - p.units.left, p.units.bottom - p.units.top}, got{};
-      MapDialogRect(d->m_hWnd, &want);
+      MapDialogRect(dialog, &want);
       want.right += want.left, want.bottom += want.top;
-      GetWindowRect(found, &got);
+      GetWindowRect(NthControl(dialog, p.id, p.which), &got);
       // GetWindowRect gives screen coordinates; both corners are turned into the dialog's client
       // coordinates, where the relayout places controls.
-      ScreenToClient(d->m_hWnd, reinterpret_cast<POINT*>(&got.left));
-      ScreenToClient(d->m_hWnd, reinterpret_cast<POINT*>(&got.right));
-      moved.push_back({want, got});
+      ScreenToClient(dialog, reinterpret_cast<POINT*>(&got.left));
+      ScreenToClient(dialog, reinterpret_cast<POINT*>(&got.right));
+      EXPECT_EQ(got.left, want.left);
+      EXPECT_EQ(got.top, want.top);
+      EXPECT_EQ(got.right, want.right);
+      EXPECT_EQ(got.bottom, want.bottom);
     }
     // A template that cannot be found reports failure.
-    EXPECT_FALSE(DRA::RelayoutDialog(AfxGetResourceHandle(), d->m_hWnd, MAKEINTRESOURCE(IDD_MISSING)));
+    EXPECT_FALSE(Relayout(dialog, IDD_MISSING));
     // Back to the template the dialog was made from: every control where it began.
-    EXPECT_TRUE(DRA::RelayoutDialog(AfxGetResourceHandle(), d->m_hWnd, MAKEINTRESOURCE(IDD_TEST)));
-    back = rects();
-    return 0;
+    EXPECT_TRUE(Relayout(dialog, IDD_TEST));
+    ExpectSameRects(before, ControlRects(dialog), "back in place");
   };
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  ASSERT_FALSE(before.empty());
-  EXPECT_EQ(before.size(), afterWide.size());
-  for (size_t i = 0; i < before.size() && i < afterWide.size(); ++i)
-    EXPECT_TRUE(EqualRect(&before[i], &afterWide[i])) << "an empty template moves nothing: control " << i;
-  ASSERT_EQ(back.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i)
-    EXPECT_TRUE(EqualRect(&before[i], &back[i])) << "back in place: control " << i;
-  for (const auto& [want, got] : moved) {
-    EXPECT_EQ(got.left, want.left);
-    EXPECT_EQ(got.top, want.top);
-    EXPECT_EQ(got.right, want.right);
-    EXPECT_EQ(got.bottom, want.bottom);
-  }
+  ASSERT_FALSE(before.empty()) << "the hook ran, on a dialog with controls";
 }
 
 }  // namespace
